`zorswp_` and `zorcpy_` only do their job when object i is below object j. With i above j they raise no complaint, but they move entries that belong to other pairs and overwrite pair (i, j). Copying a lower object's entries onto a higher one is therefore not possible at all. Let both routines take the two objects in either order, for partners below the higher of the two, with `zorcpy_` still copying from j onto i. Pair (i, j) and the pairs of objects above both must stay put, and results for i < j must not change.

Both routines work on a packed table in which each object's pairs with lower objects are contiguous. For i < j the present code handles the partners in two parts. The partners below i form one contiguous run for each object, so a single BLAS call of length `a - 1` covers them. The partners strictly between i and j need a loop, because there object i is the lower member of its pair and object j is the higher member of its own.

Both parts assume that `a` is the smaller index. When `a` is larger, the length `a - 1` is too long for object `b`, which has only `b - 1` pairs with lower objects, so the BLAS call runs on into the pairs of other objects. The loop from `a + 1` to `b` then does not execute at all. The table ends up wrong and nothing signals it, since the routines have no status argument.

A table of five objects with each entry equal to its own 0-based position shows this. Object 2 starts at position 0 and object 5 at position 6. `zorswp_` with i = 5 and j = 2 currently exchanges positions 0 to 3 with positions 6 to 9, which gives 6 7 8 9 4 5 0 1 2 3. Pairs (1, 3) and (1, 4) have changed although neither contains object 2 or object 5, and pair (2, 5) at position 7 has changed too. The correct result is the one that i = 2 and j = 5 give today: 6 1 8 3 9 5 0 7 2 4. With the new code both orders produce it.

For the exchange, sorting the two indices would be enough, because the operation is symmetric. The copy is directional, so swapping its arguments would reverse source and destination: a request to copy object 2 onto object 5 would change object 2 instead. What I need is to keep `a` as the destination and `b` as the source, and to use the order of the two only for the run length and for the position of each pair. With i = 5 and j = 2, `zorcpy_` today writes 0 1 2 3 into positions 6 to 9. The new code writes 0 into position 6, 2 into position 8 and 4 into position 9, and leaves pair (2, 5) at 7.

I put the order handling in two small helpers in the unnamed namespace. `position_of_pair` gives the position of a pair whichever object is named first. `for_partners_between` walks the partners strictly between the two objects and passes the position of each partner's pair with `a` and with `b` to a callable. This follows the style of `twice_log_abs_product`, which already takes a callable. The alternative is a second branch with its own loop in each routine, but then the index arithmetic would stand in four places, and a slip in one of them would be easy to miss.

The contiguous part stays a single `zor::blas::swap` or `zor::blas::copy` call, and only its length changes to `std::min(a, b) - 1`. For i < j that is the same number as `a - 1`, the pointers are the same, and the loop visits the same positions in the same increasing order. The moves involve no arithmetic on the table values, so results for that order are the same bit for bit. The comparison in `position_of_pair` has the same outcome for every partner between the two objects, so I expect the compiler to take it out of the loop, although I have not measured that.

Equal indices need no special case. The run length is then `a - 1` as before, source and destination are the same run, and there is no partner in between, so the table keeps its values. The helper never asks for the position of an object paired with itself, because r is strictly between the two. Adjacent objects likewise give an empty loop and rely on the contiguous part alone.

The agglomeration code calls both routines with `&j, &m`, where m is probably the last active object, so those calls keep the order that works today. The signatures do not change. The public header documents i < j, and that statement remains correct for the order it describes. The comments above the two routines here do need new wording, since they give the partner range as r < j and the new range ends at the higher of the two objects.

Tests should compare `zorswp_` with (i, j) against (j, i) on a table of distinct values, and check the five-object result above literally. For `zorcpy_` with i above j they should check that object j's entries, pair (i, j) and all pairs without object i are untouched, and that each remaining entry of object i with a partner below i equals object j's entry for the same partner. Adjacent objects, j = 1 with a higher i, and an object above both are the cases worth including, because each of them empties one part of the work or guards the upper limit.

I leave index validation out. An index below 1 or beyond the table is still the caller's mistake, in line with a library that does not check its sizes, and the routines have no argument through which to report it. The change only gives a meaning to an order of two valid objects that so far had none.

@@ -5,7 +5,10 @@
 #include "pairs.h"
 #include "views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "blas.h"
 #include "zor.h"
@@ -23,6 +26,22 @@
     sum += std::log(std::fabs(a));
   }
   return sum + sum;
+}
+
+// 0-based position in a packed table of the pair of the distinct objects a
+// and b, named in either order.
+std::ptrdiff_t position_of_pair(int a, int b) {
+  return a < b ? zor::pair_position(a, b) : zor::pair_position(b, a);
+}
+
+// Calls move(position of (a, r), position of (b, r)) for every partner r
+// strictly between the objects a and b, in increasing r; a and b come in
+// either order, and equal or adjacent objects have no such partner.
+template <class Move>
+void for_partners_between(int a, int b, Move move) {
+  const int high = std::max(a, b);
+  for (int r = std::min(a, b) + 1; r < high; ++r)
+    move(position_of_pair(a, r), position_of_pair(b, r));
 }
 
 }  // namespace
@@ -72,26 +91,33 @@
   zor::givens::add_row(*l, *m, v, R, *ldr);
 }
 
-// zorswp_: exchanges the entries of objects i < j in the packed table d, for
-// all partners r < j. Pair (i, j) and pairs of objects above j stay put.
+// zorswp_: exchanges the entries of objects i and j in the packed table d,
+// for all partners r < max(i, j). Pair (i, j) and pairs of objects above both
+// stay put.
+//   The objects come in either order, with the same result; i = j leaves d
+//   as it is. Partners below both objects are contiguous for each of them.
 void zorswp_(const int* i, const int* j, double* d) noexcept {
   const int a = *i;
   const int b = *j;
-  zor::blas::swap(a - 1, d + zor::first_pair_of(b), 1, d + zor::first_pair_of(a), 1);
-  for (int r = a + 1; r < b; ++r) {
-    const double t = d[zor::pair_position(a, r)];
-    d[zor::pair_position(a, r)] = d[zor::pair_position(r, b)];
-    d[zor::pair_position(r, b)] = t;
-  }
+  const int below = std::min(a, b) - 1;
+  zor::blas::swap(below, d + zor::first_pair_of(b), 1, d + zor::first_pair_of(a), 1);
+  for_partners_between(a, b, [d](std::ptrdiff_t at_a, std::ptrdiff_t at_b) {
+    std::swap(d[at_a], d[at_b]);
+  });
 }
 
 // zorcpy_: as zorswp_ with copies from object j onto object i; object j's
 // entries and pair (i, j) keep their values.
+//   The objects come in either order, but the order matters here: j is the
+//   source and i the destination, whichever of them is the higher.
 void zorcpy_(const int* i, const int* j, double* d) noexcept {
   const int a = *i;
   const int b = *j;
-  zor::blas::copy(a - 1, d + zor::first_pair_of(b), 1, d + zor::first_pair_of(a), 1);
-  for (int r = a + 1; r < b; ++r) d[zor::pair_position(a, r)] = d[zor::pair_position(r, b)];
+  const int below = std::min(a, b) - 1;
+  zor::blas::copy(below, d + zor::first_pair_of(b), 1, d + zor::first_pair_of(a), 1);
+  for_partners_between(a, b, [d](std::ptrdiff_t at_a, std::ptrdiff_t at_b) {
+    d[at_a] = d[at_b];
+  });
 }
 
 // zortrw_: column means into xbar (the sum of the rows each scaled by 1/n),
